The background benchmark measures every background id under one condition only: the camera far to the right and a room that has run for 100,000 frames. A heavy figure therefore doesn't say whether the id is expensive in itself or only because distance and room age lengthen its wrap loops. Please also measure each id with the camera at the top-left corner of the area in a much younger room, both for the CPU side alone and fully drawn. The two conditions should be comparable id by id in one report. The existing benchmarks must keep their names and what they measure.

RunBackgroundFrames fixes its whole scene itself. It sets camX to -30000 and camY to -2000, warms up with frame and sFrame at 100000, and writes 100000 into both counters again at the start of each timed frame. The caller chooses only the background id, through state.range(0), and whether the frame runs in the skipping state. Every figure the benchmark can give is therefore a worst-case figure, which is what the comment at the top of the file promises.

The worst case is the right one for ranking ids, but it does not explain the ranking. By that comment, the wrap loops are at their longest at this camera position and room age. An id that is slow because it lays down many pictures in any room looks the same as an id that is slow because it steps a long way before it reaches the screen. The remedies differ: the first needs fewer or cheaper draws, and the second needs its starting position computed directly. A second measurement of the same id close to the origin separates the two.

The camera position and the frame number belong together as one description of a view, so I group them in a small struct and pass it to RunBackgroundFrames. The far view holds -30000, -2000 and 100000, exactly the present values, and the near view holds 0, 0 and 2000. I considered a second range argument on the existing benchmarks, but that would change their reported names, and anyone who filters by name or compares with saved results would lose the match. Copying the function with other numbers would also work, but the two bodies could then drift apart, and the comparison is only worth something while everything else is equal.

I choose the near frame number with some care. Zero looks natural, but the effects header says the frame counter restarts at 0 on room entry, so a frame of 0 would probably measure entry behaviour such as fade-ins instead of a settled room. The setup already puts roomTime at 2000 for every run, so a frame of 2000 agrees with it. It is also a divisor of 100000, so work triggered on a period that divides 2000 falls due in both views. Periods that do not divide 2000 can still land on different phases, so a small gap between the views should not be read as wrap cost without checking.

For background id 28 on the CPU side, the present code always draws with camX at -30000 and frame at 100000. The existing benchmark passes the far view, so the same numbers reach the same assignments and its result keeps its meaning. The new near benchmark for id 28 draws with camX at 0, camY at 0 and frame at 2000, with the same chapter, skipping state and cleared effect table. If the far run takes much longer than the near run at a similar draws_per_frame, distance or age is the likely cause. If both are equally slow, the id is expensive in itself.

Both places that write the frame counters have to take the view. If only the warm-up used it, the timed lambda would put frame back to 100000 and the near benchmark would silently measure an old room with a near camera. The lambda already captures by reference, and the view constants outlive every run, so reading view.frame inside it is safe. The near benchmarks also set the camera on every call, so the order in which benchmarks run does not leave the camera from one view in the other.

The near benchmarks cover the same dense range, 0 to 110, in the same unit, so each far line has a partner with the same id. This doubles the registered runs from 222 to 444, and a full run takes correspondingly longer. I accept that because the library's name filter can select either view, and a subset of ids would leave some heavy ones without a partner. The opening comment also has to describe both views, since it currently names only the far one.

There is no pass or fail result to pin down here, and a fixed time limit would depend on the machine. What is worth checking is that the benchmark list still contains BM_BackgroundCpuSide and BM_BackgroundDrawn for all 111 ids, and that each near benchmark appears for the same ids. When the kit or the demo data is missing, the near benchmarks should report the same skip error as the far ones, because they go through the same function.

@@ -1,8 +1,11 @@
 // The cost of one frame of the room background and the foreground pass per
-// background id, on the demo pictures, with the camera far to the right
-// (camX -30000) and a long-lived room (frame 100,000) so that the wrap loops
-// are at their longest. Reports microseconds and kit draws per frame and the
-// share of a 16.7 ms frame; the largest figures name the heaviest ids.
+// background id, on the demo pictures, from two views. The far view has the
+// camera far to the right (camX -30000) in a long-lived room (frame 100,000)
+// so that the wrap loops are at their longest; the near view has the camera at
+// the top-left corner of the area in a younger room (frame 2,000), where they
+// have little to wrap. Reports microseconds and kit draws per frame and the
+// share of a 16.7 ms frame; the largest far figures name the heaviest ids, and
+// the gap to the near figure of the same id is what distance and age add.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -27,7 +30,20 @@
 
 bool StartKit() { return StartBenchKit(started); }
 
-void RunBackgroundFrames(benchmark::State& state, bool skipping) {
+// Where the camera stands and how long the room has run: what the length of
+// the wrap loops depends on.
+struct BackgroundView {
+  int camX;
+  int camY;
+  int frame;
+};
+
+constexpr BackgroundView FAR_VIEW = {-30000, -2000, 100000};
+// The frame agrees with the roomTime of every run: a settled room, not one
+// just entered.
+constexpr BackgroundView NEAR_VIEW = {0, 0, 2000};
+
+void RunBackgroundFrames(benchmark::State& state, bool skipping, const BackgroundView& view) {
   if (!StartKit()) {
     state.SkipWithError("the kit or the demo data is missing");
     return;
@@ -36,19 +52,19 @@
   gameMode = GAME_MODE_PLAY;
   saveRecord.backgroundId = id;
   saveRecord.chapter = 3;
-  camX = -30000;
-  camY = -2000;
+  camX = view.camX;
+  camY = view.camY;
   roomTime = 2000;
   skipRamp = skipping ? 300 : 0;
   eventId = skipping ? 1 : 0;
   // One frame first: the pictures load on their first use.
-  frame = sFrame = 100000;
+  frame = sFrame = view.frame;
   DrawRoomBackground();
   DrawRoomForeground();
   std::int64_t draws = 0, frames = 0;
   TimeFrames(state, !skipping, [&] {
-    frame = 100000;
-    sFrame = 100000;
+    frame = view.frame;
+    sFrame = view.frame;
     // The spawning ids fill the effect table; each frame starts from an empty one.
     std::memset(effectTable, 0, sizeof(EffectRecord) * 3000);
     InvalidateEffectSlotIndex();
@@ -63,11 +79,15 @@
   eventId = 0;
 }
 
-void BM_BackgroundCpuSide(benchmark::State& state) { RunBackgroundFrames(state, true); }
-void BM_BackgroundDrawn(benchmark::State& state) { RunBackgroundFrames(state, false); }
+void BM_BackgroundCpuSide(benchmark::State& state) { RunBackgroundFrames(state, true, FAR_VIEW); }
+void BM_BackgroundDrawn(benchmark::State& state) { RunBackgroundFrames(state, false, FAR_VIEW); }
+void BM_BackgroundNearCpuSide(benchmark::State& state) { RunBackgroundFrames(state, true, NEAR_VIEW); }
+void BM_BackgroundNearDrawn(benchmark::State& state) { RunBackgroundFrames(state, false, NEAR_VIEW); }
 
 BENCHMARK(BM_BackgroundCpuSide)->DenseRange(0, 110)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BackgroundDrawn)->DenseRange(0, 110)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BackgroundNearCpuSide)->DenseRange(0, 110)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BackgroundNearDrawn)->DenseRange(0, 110)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
